When an update download breaks off partway through the body, the tests check how the transfer ends and that the final path stays empty. They do not check what the transfer reports or leaves behind. Please cover a closed connection, a read time-out and a cancel: progress should run from zero to no more than the host sent, and the temporary file should hold the beginning of the hosted file. Please also cover a new attempt over a leftover temporary file, whether shorter or longer than the update. It should start from zero and produce exactly the hosted bytes, because a wrong mix there would ruin the update.

The contract of TransferPatchFile says more about a broken transfer than the tests hold it to. Its header promises that the progress callback runs at the end of a failed transfer too, once the body has begun. It also promises that a partial file is left for the caller to delete, and that the temporary file is created anew for each transfer. The tests for failures and for the cancel should check those promises wherever the fault strikes within the body.

In the failure test, the end of each case compares the error with the expected one and then asserts that patch_ does not exist. In the cancel test, the checks after the cancel are that the result is HttpErrorKind::Cancelled and that patch_ is absent. Neither place looks at lines_ or at the file behind PartialPatchFilePath. A transfer that reported more bytes than the host sent, or wrote its blocks in the wrong order before failing, would pass both.

Take the cancel test as an example. The host stalls after 256 KiB, which is 262144 bytes. If the last progress line claimed 300000 received bytes, the present checks would still succeed, because they only see the error kind and the missing final file. With the new check, 300000 exceeds the 262144 bytes the host let through and the test fails. A last line of 262144 or fewer received bytes, with the right total and a matching percentage, passes.

Both tests need the same judgement, so I put it into one fixture method, ExpectOnlyTheBeginningArrived, which takes the number of bytes the host sent. It requires the first line to be zero received with the whole size as total. After that the total must stay the same, the received count must never fall, and the percentage must fit the count. Finally, neither the count nor the temporary file may exceed the host's limit, and the file's content must be a prefix of the hosted bytes.

Comparing the content is worth more than comparing sizes. A size check would accept a temporary file of the right length with a block repeated or skipped. The hosted file is generated from a pattern, and its Bytes method returns the whole content, so starts_with answers the question directly. I wrap this comparison in EXPECT_TRUE instead of EXPECT_EQ, since a failure message should not print megabytes of binary data.

I allow a tolerance of one point for the percentage. The header of TransferProgress describes it as a share that is worked out when the line refreshes and again at the end, but it does not fix any rounding. An exact comparison would turn a harmless rounding choice into a failure. One point still catches a stale percentage next to a newer count, which is the mismatch that header is concerned with.

In the failure test, the cases differ in whether a body begins at all. For a 404, or for a reply with an empty body, I do not know from the contract whether a progress line appears, so I demand nothing there. The cases that strike within the body are the ones that carry a byte count, so c.after > 0 is a sufficient condition and the case struct needs no further member. For these cases I can also insist on at least two lines, a received count above zero and a temporary file that is not empty.

Because lines_ and the temporary file outlive a single round of the loop, each case has to start clean. Otherwise the lines of the case with the closed connection would run into those of the stalled one, and a leftover file could stand in for the one the stalled case should have written. Clearing lines_ and deleting the temporary file at the top of the loop ties each finding to its own case.

The cancel test has a subtle ordering problem. WaitUntilStalled says that the host has reached its stall point, which is not the same as the client having received anything. The bytes can still be waiting in the socket buffers, and then the cancel could land before the body has begun on the client's side. In that situation no progress line is promised, and a check on lines_ would fail now and then for no good reason.

I therefore let the first progress line fulfil a promise, and the test waits for it after the host's stall and before it cancels. The callback still stores each line in lines_, on the transferring thread. The test thread reads lines_ only after the future is ready, so no lock is needed. The promise and the options are declared before the future, so they outlive the worker thread even if an ASSERT leaves the test early, since the destructor of that future waits.

Even then, the amount received at the moment of the cancel is open, because the first line comes before any byte. For the cancel I only demand the upper limit and the prefix, and I do not require a temporary file with content. Polling the file's size until it grows would be an alternative, but that would rest on how the transfer buffers its writes, which the contract leaves free.

The leftover matters most on the next attempt, so that gets a test of its own with two starting points. The first comes from a real failure: the host closes the connection after 1024 KiB, and the next transfer runs against a healthy host. If the transfer appended to the leftover, the result would be 1048576 bytes too long. The second starting point is a file of x characters that is 1024 bytes longer than the update. If that file were opened without being truncated, the last 1024 bytes of the result would still be x characters.

In both cases the second attempt must report zero received on its first line and the full size on its last, and patch_ must equal the hosted bytes. The temporary name must be gone afterwards, since a finished transfer renames it. The test first asserts that the leftover is not empty, because without one it would prove nothing. The walk happens outside the EXPECT_THROW, so that an HttpError from the walk cannot pass for the failure of the transfer.

All of these expectations follow from the documented behaviour, so the transfer itself should not need any change. The one thing to watch is the 300 ms read time-out in the stalled case: on a badly overloaded machine it could expire before the body begins, and the new checks would then fail where the present ones pass. I accept that, because the host is on the loopback interface and the walk is already done by the time the short time-out is set.

@@ -54,6 +54,30 @@
             options.onProgress = [this](const TransferProgress& line) { lines_.push_back(line); };
         }
         TransferPatchFile(client_, url, patch_, texts_, cancel_, options);
+    }
+
+    // What a transfer that broke off within the body must have reported and left behind, when the
+    // host announced the length and let hostSent bytes through. How much of them arrived is open.
+    void ExpectOnlyTheBeginningArrived(std::uint64_t hostSent) {
+        ASSERT_FALSE(lines_.empty());
+        const auto size = static_cast<std::int64_t>(host_.File().Size());
+        EXPECT_EQ(lines_.front(), (TransferProgress{0, size, 0}));
+        std::int64_t received = 0;
+        for (const TransferProgress& line : lines_) {
+            EXPECT_EQ(line.total, size);
+            EXPECT_GE(line.received, received);
+            // One point of tolerance leaves the rounding of the share open.
+            EXPECT_NEAR(line.percent,
+                        100.0 * static_cast<double>(line.received) / static_cast<double>(size),
+                        1.0);
+            received = line.received;
+        }
+        EXPECT_LE(received, static_cast<std::int64_t>(hostSent));
+
+        const std::string kept = testing::ReadBytes(PartialPatchFilePath(patch_));
+        EXPECT_LE(kept.size(), hostSent);
+        // EXPECT_TRUE, so that a failure does not print the bytes of both files.
+        EXPECT_TRUE(host_.File().Bytes().starts_with(kept));
     }
 
     LoopbackFileHost host_;
@@ -138,6 +162,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
+        // The lines and the temporary file looked at below must be those of this case.
+        const fs::path partial = PartialPatchFilePath(patch_);
+        lines_.clear();
+        fs::remove(partial);
         // Each case makes its own walk under its own fault, so no case goes on with the address of
         // the one before.
         host_.SetFault(c.fault, c.after);
@@ -161,6 +189,14 @@
             ASSERT_FALSE(c.httpKind.has_value()) << error.what();
             EXPECT_STREQ(error.what(), c.text);
         }
+        // A byte count marks the faults that strike within the body. There the progress must get
+        // its closing line, and the part received so far stays for the caller to delete.
+        if (c.after > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBeginningArrived(c.after));
+            EXPECT_GE(lines_.size(), 2u);
+            EXPECT_GT(lines_.back().received, 0);
+            EXPECT_FALSE(testing::ReadBytes(partial).empty());
+        }
         // No file is put at this path beforehand, so one found here can only come from a failed
         // transfer of this or an earlier case.
         EXPECT_FALSE(fs::exists(patch_));
@@ -172,12 +208,21 @@
     client_.SetReadTimeout(60s);
     host_.SetFault(FileFault::StallAfter, 256 * kKiB);
     const std::string url = Walk();
+    // The first line tells that the body has begun on the client's side.
+    std::promise<void> bodyBegun;
+    PatchTransferOptions options;
+    options.onProgress = [&](const TransferProgress& line) {
+        if (lines_.empty()) {
+            bodyBegun.set_value();
+        }
+        lines_.push_back(line);
+    };
     // A transfer that returns normally yields Other, so a success can't pass for a cancel. The
     // lambda holds references to locals, which is sound because the destructor of a std::async
     // future waits for the thread, also when an ASSERT leaves the test early.
     auto result = std::async(std::launch::async, [&] {
         try {
-            Transfer(url);
+            Transfer(url, options);
         } catch (const HttpError& error) {
             return error.Kind();
         }
@@ -186,9 +231,14 @@
     // The cancel must come once the host has gone quiet; sent earlier, it could hit a transfer
     // that is still receiving and would not show that a waiting read is woken.
     ASSERT_TRUE(host_.WaitUntilStalled(30s));
+    // The host can stall while its bytes still wait in the socket buffers, and before the body has
+    // begun no progress line is promised.
+    ASSERT_EQ(bodyBegun.get_future().wait_for(30s), std::future_status::ready);
     cancel_->Cancel();
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(result.get(), HttpErrorKind::Cancelled);
+    // The transfer's thread is done with lines_ now.
+    ExpectOnlyTheBeginningArrived(256 * kKiB);
     EXPECT_FALSE(fs::exists(patch_));
 
     // A cancelled worker asks for nothing more.
@@ -197,6 +247,41 @@
     // which the unchanged request count proves.
     EXPECT_THROW(Transfer(url), HttpError);
     EXPECT_EQ(host_.RequestsTo("/s/").size(), before);
+}
+
+TEST_F(PatchTransferTest, ANewAttemptStartsOverWhateverTheLastOneLeft) {
+    const fs::path partial = PartialPatchFilePath(patch_);
+    const auto size = static_cast<std::int64_t>(host_.File().Size());
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Case> cases = {
+        // Appending to this one would make the update too long.
+        {"the part before a closed connection",
+         [&] {
+             host_.SetFault(FileFault::CloseAfter, 1024 * kKiB);
+             const std::string url = Walk();
+             EXPECT_THROW(Transfer(url), HttpError);
+         }},
+        // Writing over this one without truncating it would keep its tail.
+        {"more bytes than the update has",
+         [&] { testing::WriteBytes(partial, std::string(host_.File().Size() + kKiB, 'x')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(patch_);
+        c.leave();
+        ASSERT_FALSE(testing::ReadBytes(partial).empty());
+        host_.SetFault(FileFault::None);
+        lines_.clear();
+        Transfer(Walk());
+        ASSERT_FALSE(lines_.empty());
+        EXPECT_EQ(lines_.front(), (TransferProgress{0, size, 0}));
+        EXPECT_EQ(lines_.back().received, size);
+        EXPECT_TRUE(testing::ReadBytes(patch_) == host_.File().Bytes());
+        EXPECT_FALSE(fs::exists(partial));
+    }
 }
 
 TEST_F(PatchTransferTest, AFileThatCannotBeWrittenIsNamedWithTheSystemsReason) {
